The news date prompt accepts dates that cannot exist. Any full-length entry is stored as the item's post date, so 02/30/99 or 13/45/99 is saved, and so is an entry built from points, minus signs or plus signs. A wrong post date misleads readers and any code that does date arithmetic with it.

The prompt should take digits only and store an entry only when it is a real calendar day, leap years included. A full-length entry that is no such day should leave the present date unchanged, and the caller should be told and given time to read the message.

AskNewsDate decides whether an entry is good by its length alone. Once the caller presses Enter, the test is text.size() == 8, and if it holds, the text goes straight into NewsItem.PostDate. Nothing looks at the month or the day, so the prompt asks for mm/dd/yy but really accepts eight characters with slashes in the right places.

The key filter makes this worse. It tests each key against kNumberKeys, which is "1234567890.-+", the set meant for number questions that may carry a sign or a decimal point. None of those three extra characters belongs in a date. Typing 1.-+99 therefore gives "1./-+/99", which has eight characters and is stored as the post date. The other set declared next to it, kDigitKeys, holds exactly the ten digits, so the filter only has to use that one. A typed slash is not in either set, so it stays ignored as it is now, and the prompt goes on adding the slashes itself.

Digits alone are not enough, because 13/45/99 consists of digits and is still nonsense. So the complete entry also needs a calendar check: the month must lie between 1 and 12, and the day between 1 and the last day of that month. I put this into a small helper, IsCalendarDate, in the unnamed namespace, because it is a pure function of the text and AskNewsDate should stay about keys and screen output. It reads its three numbers with TwoDigits, which works directly on the characters. That is safe because the filter now lets only digits through, and the helper is called only after the length test has passed.

Leap years need a decision because the year has just two digits. I treat every year that 4 divides as a leap year. The only two-digit year where the century rule could matter is 00. Read as 2000 it is a leap year, and 1900 is not a sensible date for a news item. So no century has to be guessed, and the plain remainder test is right for all the values from 00 to 99 in this use.

Take the keys 0, 2, 3, 0, 9, 9 and Enter. The text becomes "02/30/99", and today its length of 8 is enough, so PostDate becomes 02/30/99. With the check, the month is 2, the year 99 is not divisible by 4, the last day is 28, and 30 is refused, so PostDate keeps its previous value. By contrast, 022900 gives "02/29/00", where the remainder is 0 and the last day is 29, so it is stored as before.

For the input 1.-+99, the three signs are now skipped without an echo. The remaining digits 1, 9 and 9 give "19/9", which has four characters, so Enter leads to the existing "Aborted." notice. I do not want a separate message for the ignored keys, since other unsuitable keys are already dropped silently by the same condition.

I considered rejecting a bad digit as soon as it is typed, for instance a month that begins with 5. That would spread the rule over several columns, and the day could still not be judged finally until the year is known, because of 29 February. I also considered asking again until the date is valid. The function already has a way to end without storing anything, namely the short entry, and item_editor.cpp simply calls AskNewsDate and goes on. Refusing once and keeping the present date fits that behaviour and leaves the caller free to ask again.

The refusal should not say "Aborted.", because the caller did not give up. A complete entry that fails the check therefore shows "No such date." instead. It is written over the entry after the same backspaces, and its 13 characters cover the eight typed ones even on a plain terminal, where KitClearToEndOfLine does nothing.

The pause also needs care. PagePause waits only when the page is full and otherwise just emits a line end, so a redraw of the screen right afterwards, which probably happens in the options menu, would wipe the message at once. For the refused date I use ForcedPause, which raises DoorState.LineCount first so that the prompt appears. A short entry keeps its PagePause: the caller chose to stop there and needs no explanation, and an additional key would only be in the way.

Tests should pin the limits: 01/31, 04/30 and 12/31 are stored, while 00/10, 13/10, 04/31 and 05/00 leave an earlier PostDate unchanged. 02/29 should pass with the years 00 and 96 and fail with 99. One case should send a point or a sign between valid digits and expect the clean date, and a short entry should still end with "Aborted." and no forced pause. A test of a refused date has to supply one further key for the pause.

@@ -6,6 +6,8 @@
  * differently when PendingItem.AskedFromMenu is set, so the menu sets that before calling it.
  */
 #include "editor/option_prompts.h"
+
+#include <array>
 
 #include "access/acs.h"
 #include "editor/edit_buffer.h"
@@ -26,6 +28,26 @@
 // kEnter is also a result of ReadAnswerKey, so a caller can tell a bare Enter from a typed N and
 // choose its own default.
 constexpr char kEnter = 13, kBackspace = 8;
+
+// The number in the two digits of `date` that begin at `start`.
+int TwoDigits(std::string_view date, std::size_t start) {
+  return (date[start] - '0') * 10 + (date[start + 1] - '0');
+}
+
+// Whether a complete mm/dd/yy entry is a day of the calendar; everything but the two slashes must
+// be a digit. Every two-digit year that 4 divides counts as a leap year: 00 is read as 2000, which
+// is one.
+bool IsCalendarDate(std::string_view date) {
+  constexpr int kFebruary = 2;
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = TwoDigits(date, 0);
+  const int day = TwoDigits(date, 3);
+  const int year = TwoDigits(date, 6);
+  if (month < 1 || month > 12) return false;
+  int last_day = kMonthDays[static_cast<std::size_t>(month - 1)];
+  if (month == kFebruary && year % 4 == 0) ++last_day;
+  return day >= 1 && day <= last_day;
+}
 
 // Y, N or Enter; Enter means No. Writes "Yes" or "No" and waits 125 ms.
 uint8_t AskFlag(std::string_view question) {
@@ -133,7 +155,9 @@
 
 // Reads the date key by key and adds the slashes itself. counter is the column the next character
 // will take, so it stays at text.size() + 1: after "1" and "2" it is 3, the slash goes in, and it
-// moves to 4. An entry of fewer than eight characters leaves NewsItem.PostDate as it was.
+// moves to 4. An entry of fewer than eight characters leaves NewsItem.PostDate as it was, and so
+// does a complete one that is no day of the calendar, such as 02/30/99; the two get different
+// notices.
 void AskNewsDate() {
   KitWriteLine("", 2);
   ShowCaller("|07Enter the news date (mm/dd/yy)", 1);
@@ -157,7 +181,9 @@
       }
       continue;
     }
-    if (kNumberKeys.find(key) == std::string_view::npos || counter > 8) continue;
+    // Not kNumberKeys: its point and signs have no place in a date, and IsCalendarDate relies on
+    // digits.
+    if (kDigitKeys.find(key) == std::string_view::npos || counter > 8) continue;
     text += key;
     KitWrite(std::string(1, key));
     ++counter;
@@ -167,16 +193,23 @@
       ++counter;
     }
   }
-  if (text.size() == 8) {
+  const bool complete = text.size() == 8;
+  if (complete && IsCalendarDate(text)) {
     NewsItem.PostDate = text;
     return;
   }
-  // Steps back to the start of the entry so that the notice overwrites what was typed.
+  // Steps back to the start of the entry so that the notice overwrites what was typed. Both
+  // notices are longer than a complete entry, for terminals that cannot clear to the line's end.
   KitWrite(std::string(text.size(), '\b'));
-  ShowCaller("|12Aborted.   ", 0);
+  ShowCaller(complete ? "|12No such date." : "|12Aborted.   ", 0);
   KitClearToEndOfLine();
   ShowCaller("", 1);
-  PagePause(kPauseOneLineEnd);
+  if (complete) {
+    // The caller expects the date to be taken, so the refusal waits for a key whatever the page.
+    ForcedPause(kPauseOneLineEnd);
+  } else {
+    PagePause(kPauseOneLineEnd);
+  }
 }
 
 // "?" shows the help text and asks again; an empty answer becomes "s00". A positive number gets an
